The complaint that a path is too long is put together separately in two places on the command line, once for a path that overflows its buffer and once for the destination's own limit. Have it produced in one place, so the wording cannot drift. Texts, limits and exit statuses stay as they are.

StorePath and the destination check in CheckPaths print the same complaint with the same three calls: the "vantrelo-cli: " prefix, then kPathTooLong with its two arguments, then a newline. Only the arguments differ. StorePath passes what and kPathUnits - 1, while the destination check passes kDestinationPathName and kMaxDestinationUnits. Anyone who changes the prefix or the stream in one copy has to remember the other, and nothing in the code links the two.

I move the three calls into a small function, PrintPathTooLong, which takes the path's name and the limit. It returns nothing, because its callers need different results: StorePath answers false and the destination check returns kExitUsage. UsageError looks like a candidate for reuse, but it adds the "Try 'vantrelo-cli --help' for more." line, which neither message carries today. It also takes a finished string, whereas kPathTooLong is a printf format that still needs its arguments. Folding the destination's limit into StorePath would not be a pure refactor either, since a destination too long for the buffer is now told the buffer's limit.

With kPathUnits at 260, a source of 300 ASCII characters does not fit its buffer. Both the present lines and the new ones print "vantrelo-cli: The source path is too long (at most 259 characters)." and StorePath returns false. A destination of 250 ASCII characters fits the buffer but exceeds kMaxDestinationUnits, which works out at 239. Before and after, the message names the destination path and 239, and the status is kExitUsage.

The comparisons stay untouched, so a destination of exactly 239 units still passes. The comment above StorePath also remains true, as that function still chooses the limit shown. A test should pin down the whole stderr line and the exit status for an overlong source, for a destination of 240 characters and for one of 260, because the last two are refused by different checks and show different limits.

@@ -59,14 +59,21 @@
     return kExitUsage;
 }
 
+// Says that the path called what is longer than limit characters. kPathTooLong is a whole printf
+// format shared with the engine's other front ends, so the program's name and the line's end are
+// printed around it. The exit status is left to the caller.
+void PrintPathTooLong(const char* what, int limit) {
+    std::fprintf(stderr, "vantrelo-cli: ");
+    std::fprintf(stderr, kPathTooLong, what, limit);
+    std::fputc('\n', stderr);
+}
+
 // Fills one of the global path buffers that MakeRequest later points the request at. False means
 // the path was refused and the message is already out. The limit shown is one less than
 // kPathUnits, which leaves a unit for the terminating zero.
 bool StorePath(const std::string& text, char16_t* buffer, const char* what) {
     if (BytesToPathUnits(text.c_str(), buffer, kPathUnits)) return true;
-    std::fprintf(stderr, "vantrelo-cli: ");
-    std::fprintf(stderr, kPathTooLong, what, kPathUnits - 1);
-    std::fputc('\n', stderr);
+    PrintPathTooLong(what, kPathUnits - 1);
     return false;
 }
 
@@ -172,9 +179,7 @@
     // The destination has a limit of its own besides the buffer's size. A path of exactly
     // kMaxDestinationUnits units still passes.
     if (PathUnitsLength(g_destinationPath) > static_cast<std::size_t>(kMaxDestinationUnits)) {
-        std::fprintf(stderr, "vantrelo-cli: ");
-        std::fprintf(stderr, kPathTooLong, kDestinationPathName, kMaxDestinationUnits);
-        std::fputc('\n', stderr);
+        PrintPathTooLong(kDestinationPathName, kMaxDestinationUnits);
         return kExitUsage;
     }
     std::error_code failure;
